When a child prints more than the kept limit, the captured output is cut at an exact byte count, which can fall inside a multi-byte UTF-8 character. The text then ends in a broken sequence that a consumer expecting valid UTF-8 may reject or garble. Shortened output should end on a whole character, even if it comes out a few bytes under the limit, and still count as truncated.

Today read_some computes room from limits.keep and the size of kept, sets truncated when count exceeds room, and appends min(room, count) bytes. That cut is purely a byte count. If the output is plain ASCII this does no harm, but for accented letters, typographic quotes or CJK text the limit can land between the lead byte of a character and its continuation bytes. The agent's process runner, the CMake and Keil builds and the git tool all go through run_captured, and at least some of that text probably ends up in JSON or on a screen, where a dangling lead byte is a nuisance.

A small example shows it. With keep at 4, a child that prints "abc€" sends the bytes 61 62 63 E2 82 AC. In one read room is 4 and count is 6, so kept becomes 61 62 63 E2 today, which is not valid UTF-8. I want "abc", with truncated still set. With keep at 5 the present result ends in E2 82, and the wanted result is again "abc". With keep at 6 count does not exceed room, so the whole text stays and truncated remains false.

I trim in read_some, at the moment of the cut, rather than asking callers to repair the tail. This is the place that knows the cut was made by us. One consequence needs care: trimming makes kept shorter than limits.keep, so the next read would find room again and append bytes from later in the stream, after a hole. Therefore, once truncated is set, a read only adds to total and returns. That matches the present behaviour, where room is 0 after the cut, and total still counts the dropped bytes.

The helper looks at no more than the last three bytes, because a character has at most four and a split one leaves at most three. It walks back over continuation bytes to the first other byte, derives the expected length from it, and drops the tail only if that length is greater than the number of bytes present. In a complete four-byte character the last three bytes are all continuation bytes, so the loop ends without a lead byte and the text stays whole. Output in another encoding can lose up to three bytes when its tail happens to look like a split character; I accept that, since this output is already being shortened. Output that fits the limit is not touched, whatever its bytes are.

A caller can notice that truncated output may now be up to three bytes shorter than keep, so it should rely on the truncation flag and not compare sizes. Tests should pin down the keep values 4, 5 and 6 for "abc€", an ASCII run that still fills the limit exactly, and a long output with a split character at the limit followed by more reads, to prove that nothing is appended after the cut.

@@ -27,6 +27,24 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
     // The cast to an unsigned type would turn a negative difference into a huge duration.
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The size of text without a UTF-8 character that its end cuts in two. A tail that does not look
+// like the start of a longer character counts in full.
+std::size_t whole_characters_size(std::string_view text) {
+    // A character has at most four bytes, so a split one leaves at most three.
+    const std::size_t window = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= window; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte; the lead byte stands further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // One output pipe being drained.
@@ -59,12 +77,18 @@
         }
         const auto count = static_cast<std::size_t>(got);
         total += count;
+        // The cut is final: the room that a dropped character leaves must not be filled with
+        // later output.
+        if (truncated) return true;
         // The inner min keeps the subtraction from wrapping below zero. With keep at 20000 and
-        // reads of 8192 bytes, two reads leave room for 3616; the third sets truncated and adds
-        // only those 3616 bytes.
+        // reads of 8192 bytes, two reads leave room for 3616; the third adds only those 3616
+        // bytes, sets truncated and drops a character that the cut has split.
         const std::size_t room = limits.keep - std::min(limits.keep, kept.size());
-        if (count > room) truncated = true;
         kept.append(buffer, std::min(room, count));
+        if (count > room) {
+            truncated = true;
+            kept.resize(whole_characters_size(kept));
+        }
         return true;
     }
     bool open() const { return fd >= 0; }
